The natives in this file repeat the steps that manage what a state owns. Closing a state and freeing its data is spelled out in both `_open` and `_close`, where the order of the two calls matters. Three natives each check a newly made JNI reference in their own way before storing it in the state's data. `_bindLock` also buries its one real step under the lookup of two method IDs. Please have each of these rules stated once, so that a later change cannot miss a copy. Results, exceptions and the order of JNI calls must stay as they are.

The natives here mix two kinds of work: what each one is for, and the bookkeeping of what a `StateData` owns. The bookkeeping is short each time, but it is written out again wherever it is needed, and the copies do not look alike. I want each rule in one place, with no difference that Java could observe.

The first rule is how a state ends. `_open` does it when the main handle cannot be kept, and `_close` does it as its normal work. Both fetch the data with `stateData(L)`, call `lua_close(L)` and then call `deleteStateData(data)`. The order is essential: `stateData` reads the data pointer out of the state's allocator, so it has to run before the state is gone, and the allocator still needs that data while `lua_close` frees memory. Neither place says so today. A `closeState(L)` helper in the anonymous namespace can hold the three steps and a comment giving the reason.

The second rule is how a fresh JNI reference becomes owned. `_bindLock` makes a weak reference, returns if it is null, and otherwise resets `data->lock`. `_bindCallBlock` does the same with a global reference and a cast to `jobjectArray`. `_open` goes another way: it resets `mainHandle` with a conditional expression that may be null, and then compares the owner with null. All three mean the same thing, which is to store the reference if the Java VM made one and to report failure otherwise.

I write that as `keepReference(owner, made)`, a template over the two parameters of `JniRef`. `GlobalRef` and `WeakRef` are aliases of `JniRef` that differ only in the delete function, so one template deduces both. The cast to `T` moves into the helper: for `passedObjects` it is the same `static_cast<jobjectArray>` that `_bindCallBlock` has now, and for the two `jobject` owners it changes nothing. The caller still chooses between `NewGlobalRef` and `NewWeakGlobalRef`, so the kind of reference stays readable where it matters.

An alternative is a pair of helpers that also create the reference, one global and one weak. That would duplicate the null check again, which is the very thing I want to remove. Another is to change `JniRef::reset` so that it ignores null, but `reset()` with no argument is how an owner lets go of its reference, so that would break the class. A free function in this file is the smallest step that works.

The `_open` case needs care. When `makeHandle` fails, it returns null with the Java VM's exception pending, and the present conditional avoids calling `NewGlobalRef` in that situation. The new condition therefore tests `handle == nullptr ||` first, so the short circuit keeps `NewGlobalRef` from running with an exception pending. If I passed a null handle straight through, the result would probably be the same on most VMs, but it would break the JNI rules on pending exceptions.

Take two inputs for `_open`. If `makeHandle` gives null, the present lines store null in `mainHandle`, see that it is null, close the state, delete the data and return `nullptr`; the new lines stop at the first operand, call `closeState(L)` and return `nullptr`. If the handle is good but `NewGlobalRef` gives null, the present lines take the same failure branch. With the new lines `keepReference` returns false, and the outcome is again a closed state and `nullptr`. With both references good, each version returns `handle`.

The third piece is in `_bindLock`. Its purpose is to give the state a weak reference to its lock, yet most of its body looks up `suspendApart` and `resumeApart` the first time. I move that into `bindLockMethods(env, lock)`, which returns true at once when `lock_resume_apart_method` is already set. The two assignments stay together after both lookups have succeeded, with the resume method last, because that variable is the one tested. If the lookup of `resumeApart` fails, for instance, `lock_suspend_apart_method` is still unset under both versions, `_bindLock` returns with the exception from `GetMethodID` pending, and the next call tries both lookups again.

The lifetime of the local class reference deserves a check as well. Today `cls` lives inside the `if` block and is destroyed before `NewWeakGlobalRef` runs. In the helper it is destroyed when the function returns, which is also before that call, so the sequence of JNI calls is the same. In `_bindLock` I ignore the result of `keepReference`, because the native returns void and has nothing left to do. The present code likewise just returns when the weak reference is null, leaving whatever `data->lock` held before.

That last property matters when a binding is repeated. If `_bindCallBlock` is called again and `NewGlobalRef` gives null, the present code returns `nullptr` before it touches `passedObjects`, so the earlier array stays bound. `keepReference` checks `made` before it calls `reset`, so this holds under the new lines too, and its comment states it as part of the contract. The buffer is still made before the reference, so a failure of `NewDirectByteBuffer` also leaves the owner alone.

I leave the opening of each native that takes a handle as it is, with `getStateFromCPtr` followed by a null check, and I keep the function-try-blocks. The header documents both as the convention for natives, and hiding them behind a wrapper would make this file differ from the others that probably follow the same form. The guard in `_close` against closing a running state also stays in the native: `_open` closes a state that has never been given to Java, so the guard does not belong in `closeState`.

No declaration outside this file changes, since the helpers are in the anonymous namespace. Tests that open and close states, bind a lock on two states one after the other, and bind the call block twice on one state should pass without change. Binding a second lock is the useful case for `bindLockMethods`, because it takes the early return and must still store the new weak reference. The allocation failures are hard to provoke from Java, so for those I rely on comparing the branches as above.

@@ -16,6 +16,39 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_GLOBAL | RTLD_NOLOAD) != nullptr;
 }
 
+// Closes the state and frees its data. The data is found through the state's allocator, which
+// goes on using it until lua_close returns, so it is fetched first and freed last.
+void closeState(lua_State* L) {
+    StateData* data = stateData(L);
+    lua_close(L);
+    deleteStateData(data);
+}
+
+// Gives `owner` the reference that the Java VM has just made, in place of the one it holds.
+// False, with `owner` left as it was, when the Java VM made none.
+template <typename T, void (JNIEnv::*Delete)(jobject)>
+bool keepReference(JniRef<T, Delete>& owner, jobject made) {
+    if (made == nullptr) return false;
+    owner.reset(static_cast<T>(made));
+    return true;
+}
+
+// Binds the lock's methods that callback.cpp calls, unless an earlier call has. They are stored
+// only once both are found. False, with the Java exception pending, when one is not.
+bool bindLockMethods(JNIEnv* env, jobject lock) {
+    if (lock_resume_apart_method != nullptr) return true;
+    LocalRef<jclass> cls(env, env->GetObjectClass(lock));
+    jmethodID suspend = env->GetMethodID(
+        cls.get(), "suspendApart", "()Lorg/tarnwickgroup/velmora/UniverseLock$Suspension;");
+    if (suspend == nullptr) return false;
+    jmethodID resume = env->GetMethodID(
+        cls.get(), "resumeApart", "(Lorg/tarnwickgroup/velmora/UniverseLock$Suspension;)V");
+    if (resume == nullptr) return false;
+    lock_suspend_apart_method = suspend;
+    lock_resume_apart_method = resume;
+    return true;
+}
+
 }  // namespace
 
 JNIEXPORT jobject JNICALL Java_org_tarnwickgroup_velmora_LuaState__1open(JNIEnv* env, jclass) try {
@@ -27,12 +60,9 @@
         throwOutOfMemory(env, "not enough memory for a new Lua state");
         return nullptr;
     }
-    StateData* data = stateData(L);
     jobject handle = makeHandle(env, L);
-    data->mainHandle.reset(handle == nullptr ? nullptr : env->NewGlobalRef(handle));
-    if (data->mainHandle == nullptr) {
-        lua_close(L);
-        deleteStateData(data);
+    if (handle == nullptr || !keepReference(stateData(L)->mainHandle, env->NewGlobalRef(handle))) {
+        closeState(L);
         return nullptr;
     }
     return handle;
@@ -47,21 +77,8 @@
                                                                           jobject lock) try {
     lua_State* L = getStateFromCPtr(env, handle);
     if (L == nullptr) return;
-    if (lock_resume_apart_method == nullptr) {
-        LocalRef<jclass> cls(env, env->GetObjectClass(lock));
-        jmethodID suspend = env->GetMethodID(
-            cls.get(), "suspendApart", "()Lorg/tarnwickgroup/velmora/UniverseLock$Suspension;");
-        if (suspend == nullptr) return;
-        jmethodID resume = env->GetMethodID(
-            cls.get(), "resumeApart", "(Lorg/tarnwickgroup/velmora/UniverseLock$Suspension;)V");
-        if (resume == nullptr) return;
-        lock_suspend_apart_method = suspend;
-        lock_resume_apart_method = resume;
-    }
-    StateData* data = stateData(L);
-    jobject weak = env->NewWeakGlobalRef(lock);
-    if (weak == nullptr) return;
-    data->lock.reset(weak);
+    if (!bindLockMethods(env, lock)) return;
+    keepReference(stateData(L)->lock, env->NewWeakGlobalRef(lock));
 } catch (...) {
     return jniEntryFailed<void>(env);
 }
@@ -120,9 +137,7 @@
         throwIllegalState(env, "cannot close a Lua state while Lua code runs on it");
         return;
     }
-    StateData* data = stateData(L);
-    lua_close(L);
-    deleteStateData(data);
+    closeState(L);
 } catch (...) {
     return jniEntryFailed<void>(env);
 }
@@ -140,9 +155,7 @@
     StateData* data = stateData(L);
     jobject buffer = env->NewDirectByteBuffer(&data->block, sizeof data->block);
     if (buffer == nullptr) return nullptr;
-    auto global = static_cast<jobjectArray>(env->NewGlobalRef(objects));
-    if (global == nullptr) return nullptr;
-    data->passedObjects.reset(global);
+    if (!keepReference(data->passedObjects, env->NewGlobalRef(objects))) return nullptr;
     return buffer;
 } catch (...) {
     return jniEntryFailed<jobject>(env);
